The TNC pane can lose a line from view while the controller is sending. When finished lines enter the TNC list during a paint that covers only part of the pane, or on a display update that asked only for the current line's row, the rows above keep their old picture. If more lines finish before the next display update, the page moves up by too few rows and a received line is missing on screen until a later full repaint. The rows on screen should catch up with the list whenever finished lines are taken into it. Ordinary current-line updates must still repaint one row only.

The page move in OnDisplayUpdate rests on an assumption: the pixels on screen show the list as it was at the start of that call. It reads the list size into linesBefore, takes the finished lines, and passes the difference to ScrollUp, which moves the page up by that many rows instead of repainting it. This is right only if nothing else has taken lines since the rows were last drawn.

That assumption does not hold, because TakeCompletedLines is also called at the top of paintEvent, whatever part of the pane is being painted. A repaint of the current line's row is such a partial paint. If the display thread has just finished a line, the paint puts it into the list, but the painter is clipped to one row, so the rows above stay as they were. Nothing records that they are now behind.

Take a full pane whose newest list row shows line 100. A paint of only the current row takes line 101 into the list. Before the queued OnDisplayUpdate runs, lines 102 and 103 are finished as well. At present linesBefore is 101 and the list then holds 103, so added is 2. The page moves up two rows, the two uncovered rows are drawn as 102 and 103, and the row above them still shows line 100. Line 101 is in the document but not on the screen. If no further line finishes in between, added is 0 and, with a whole-view request due, the fallback update() probably repairs the page, which is why the fault needs a busy user-interface thread.

There is a smaller opening inside OnDisplayUpdate itself. TakeRepaint runs before the lines are taken, so a line can finish between the two. Then due may be kCurrentLine while added would be 1, and the present code repaints just the current row. The page is again one line behind. The number of lines actually taken is a better guide than the request, so I let added > 0 lead to the page move too, with kWholeView still going there as before. In this example the new code offers ScrollUp one row and falls back to update() if it refuses.

The natural alternative is to remember how many lines the pixels show and scroll by the difference from that. It needs a new member in the class, and it has to be kept right for partial paints, where different rows can reflect different list states. Dropping the take from paintEvent is simpler, but the pane's interface says the paint handler moves finished lines too, and callers may count on it. Asking for a full update whenever lines arrive outside the page move keeps that behaviour and needs no extra state.

So I put the taking into one local function that appends the lines, sets the line count and returns how far the list grew. OnDisplayUpdate uses the result for the move. TakeCompletedLines calls viewport()->update() when it is above 0, which covers commands that take lines without repainting afterwards. paintEvent calls update() only when lines were taken and the painted region leaves some of the viewport out. I compare against event->region() rather than the bounding rectangle, since two separate strips can have a bounding rectangle as large as the pane.

In the first example, the paint that takes line 101 now leaves a full update pending. If that update runs first, the page is correct before lines 102 and 103 move it by two. If the move comes first, Qt carries the pending dirty region along with the scrolled pixels and marks the uncovered rows, so the whole page is still painted. There is no paint loop, because a further update needs newly taken lines. When a paint takes no lines, it requests nothing extra, so an arriving line still costs one row.

A test should fill the pane, finish a line, force a repaint of just the current row before the queued update is handled, then finish two more lines and let events run. The pane's picture should equal one drawn from scratch. A second check should confirm that text without a line end still produces a painted region of a single row.

@@ -69,6 +69,21 @@
 bool IsMenuKey(Qt::KeyboardModifiers mods)
 {
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+}
+
+// Moves the lines the cutter has finished into the TNC list and tells the
+// page its new length. Returns how many lines the list grew by: the rows on
+// screen are that far behind until the caller moves or repaints them.
+int64_t AppendCompleted(TncLineCutter& cutter, CVELTRANDoc& doc, PaneViewport& page)
+{
+    const LineList& lines = doc.GetList(CVELTRANDoc::kTncList);
+    const auto before = static_cast<int64_t>(lines.size());
+    const std::string completed = cutter.TakeCompleted();
+    if (!completed.empty())
+        doc.AddText(completed, CVELTRANDoc::kTncList);
+    const auto after = static_cast<int64_t>(lines.size());
+    page.SetLineCount(after);
+    return after - before;
 }
 
 }  // namespace
@@ -167,10 +182,10 @@
 
 void CVELTRANView2::TakeCompletedLines()
 {
-    const std::string completed = m_cutter.TakeCompleted();
-    if (!completed.empty())
-        m_doc.AddText(completed, CVELTRANDoc::kTncList);
-    m_viewport.SetLineCount(static_cast<int64_t>(m_doc.GetList(CVELTRANDoc::kTncList).size()));
+    // The next page move counts only the lines it takes itself, so the rows
+    // must catch up with these on their own.
+    if (AppendCompleted(m_cutter, m_doc, m_viewport) > 0)
+        viewport()->update();
 }
 
 void CVELTRANView2::OnDisplayUpdate()
@@ -179,14 +194,14 @@
     // display thread; a change takes effect at its next pass.
     m_display.SetPageWidth(m_app.Settings().Get(keys::TNCPageWidth));
     const DisplayPass::Repaint due = m_display.TakeRepaint();
-    const int64_t linesBefore = static_cast<int64_t>(m_doc.GetList(CVELTRANDoc::kTncList).size());
     const int keptBefore = m_doc.GetLineCount(CVELTRANDoc::kTncList);
     const int64_t scrollBackBefore = m_viewport.ScrollBack();
-    TakeCompletedLines();
+    const int64_t added = AppendCompleted(m_cutter, m_doc, m_viewport);
     if (m_rcCurrentLine.isEmpty()) {
         viewport()->update();
-    } else if (due == DisplayPass::Repaint::kWholeView) {
-        const int64_t added = static_cast<int64_t>(m_doc.GetList(CVELTRANDoc::kTncList).size()) - linesBefore;
+    } else if (added > 0 || due == DisplayPass::Repaint::kWholeView) {
+        // A line may finish after its repaint request was collected, so the
+        // lines taken count as well as what was asked for.
         if (!ScrollUp(added, keptBefore, scrollBackBefore))
             viewport()->update();
     } else if (due != DisplayPass::Repaint::kNone) {
@@ -236,7 +251,11 @@
 
 void CVELTRANView2::paintEvent(QPaintEvent* event)
 {
-    TakeCompletedLines();
+    // Lines taken here move the rows of the whole page: when this paint
+    // covers only part of the pane, the rest is still to follow.
+    const int64_t added = AppendCompleted(m_cutter, m_doc, m_viewport);
+    if (added > 0 && !QRegion(viewport()->rect()).subtracted(event->region()).isEmpty())
+        viewport()->update();
     QPainter p(viewport());
     const QRect area = event->rect();
     p.fillRect(area, palette().color(QPalette::Base));
